CombineMeshes accepts malformed parts without a word. A part whose normals, uv or colors don't match its vertex count gets padded or cut. Out-of-range indices end up pointing at another part's vertices, and an incomplete triangle shifts those after it. A non-finite transform, or more vertices than 32-bit indices can name, also passes silently. These should fail before any merging, with a message saying what is wrong and, for a bad part, which one. Flattening transforms are legitimate and must keep working, but without NaN normals; a normal left with no direction should point up. Parts without a mesh stay skipped.

CombineMeshes trusts its parts completely. It copies each part's vertices, offsets each index by `base` and returns the result. Nothing between the signature and the final loop asks whether a part makes sense. A mistake in one part therefore shows up later, as a strange triangle in a large merged mesh, where it is hard to tell which part caused it.

The index loop is the worst case. It pushes `base + index` without comparing `index` to the part's vertex count. Take two parts of three vertices each, where the first has the indices 0, 1, 3. Its `base` is 0, so the merged list holds 0, 1, 3, and vertex 3 is the first vertex of the second part. The triangle stretches from one object to the other. If the same mistake sits in the last part, the index points past the end of the merged vertices.

An index list whose length is not a multiple of 3 does related damage. With `merge_submeshes` all lists go into one sub-mesh. If one list holds 4 indices, the leftover index becomes the first corner of the next triangle, and every triangle after it is built from the wrong corners. Without `merge_submeshes` the same happens inside one part when it has several sub-meshes of its own.

The per-vertex lists fail more quietly. The tests `v < m->normals.size()`, `v < m->uv.size()` and `v < m->colors.size()` give a default to any vertex the list does not reach, and surplus entries are ignored. The header documents normals, uv and colors as empty or one per vertex, so a list of another length is an error by the caller. An empty list is fine, and the defaults exist for that case.

I want these cases to throw rather than be repaired. Dropping bad triangles or clamping indices would give a mesh that looks almost right, which hides the mistake again. Returning nullptr would tell the caller nothing about the cause, and a caller that passes the result straight to `set_shared_mesh` would not notice at once. An exception also suits the engine, because it catches what leaves a component callback and logs the message with the object's path.

For a bad part I use `std::invalid_argument`, and the message names the part as `parts[i]`, so the number is plainly the zero-based position in the vector that the caller built. In the example above the message is "CombineMeshes: parts[0]: sub-mesh 0 index 2 is 3, but the mesh has 3 vertices". That is enough to find the wrong value without a debugger. For a uv list of 2 entries on 3 vertices it says "2 uv for 3 vertices (want none or one per vertex)".

The checks run in their own pass before the output is created. I could test each index inside the copying loop, but then a bad last part would only be found after all the others had been transformed. The separate pass reads each index once more, which is small next to transforming every vertex. It also keeps the copying loop simple, because that loop can rely on what was checked.

The transform needs two different answers. A matrix with a NaN or an infinity in it can place nothing sensibly, so it is refused like a malformed mesh. A matrix that flattens is another matter: a scale of zero on one axis is a legitimate way to press a shape flat, and its vertices come out right today. Refusing it would break a call that has every right to work.

What goes wrong with flattening is the normals. For the scale (1, 0, 1) the determinant is 0, so `glm::inverse` divides by zero and its result contains infinities and NaN. The normal (0, 1, 0) then becomes NaN. The guard `glm::length(n) > 0.0f` is false for NaN, and its other branch pushes `n` itself, so the NaN goes into the merged mesh.

The cofactor matrix solves this without a division. It equals the inverse transpose times the determinant, so it gives the same normal direction up to the sign, and it still exists when the determinant is 0. For the scale (1, 0, 1) the cofactors are 1 in the middle of the diagonal and 0 elsewhere. The normal (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0), which is right for a shape pressed into the ground plane.

I use the cofactors only when the inverse is not finite. Using them always would be shorter, but it would change the rounding of normals for ordinary transforms and need the sign of the determinant for mirrored ones. With the fallback, a transform that has a finite inverse goes through the same transpose and inverse as today.

Some normals have no direction left even so. Under the scale (1, 0, 1) the normal (1, 0, 0) becomes zero, because the side it belongs to has no area any more. Such a normal now becomes (0, 1, 0), the value that a part without normals already gets. This also applies to a normal that is zero in the source mesh, which passes through as zero today. I accept that difference, since a zero normal is of no use for lighting.

The vertex total is the last gap. `base` is a cast to `uint32_t`, so past that range it wraps and later parts index the wrong vertices. No single part is at fault there, so this is a `std::length_error` giving the total, raised before memory is reserved. A null mesh is not an error: the header promises an empty sub-mesh for it when sub-meshes are kept, so the check pass skips it just as the copying loop does.

Tests should pin the exception type and the part number for a short and a long per-vertex list, an index equal to the vertex count, a list of 4 indices and a NaN in the transform. One bad part behind a null part would show that null parts still count in the numbering. The zero-scale case should check that the normals are finite, with up and down kept. The vertex limit can be tested cheaply with one shared mesh of 65536 vertices and no triangles in 65537 parts, because the throw comes before the reservation.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render.h"
 
@@ -142,6 +145,65 @@
         p = 0.5f * n + Vec3(0, upper ? 0.5f : -0.5f, 0);
     });
     return std::move(b.mesh);
+}
+
+// Reports a part that cannot be merged: which one, and what is wrong with it.
+[[noreturn]] void RefusePart(size_t part, const std::string& why) {
+    throw std::invalid_argument("CombineMeshes: parts[" + std::to_string(part) + "]: " + why);
+}
+
+// Whether every element of a matrix is a finite number.
+template <class M>
+bool AllFinite(const M& m) {
+    for (glm::length_t c = 0; c < m.length(); ++c)
+        for (glm::length_t r = 0; r < m[c].length(); ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// A per-vertex list may be left out, but not be too short or too long.
+void CheckPerVertex(size_t part, const char* what, size_t count, size_t vertex_count) {
+    if (count == 0 || count == vertex_count) return;
+    RefusePart(part, std::to_string(count) + " " + what + " for " + std::to_string(vertex_count) +
+                         " vertices (want none or one per vertex)");
+}
+
+// An index list must hold whole triangles, and name only vertices of its own
+// mesh: once merged, any other index would reach into the next part.
+void CheckTriangles(size_t part, size_t submesh, const std::vector<uint32_t>& indices, size_t vertex_count) {
+    const std::string where = "sub-mesh " + std::to_string(submesh);
+    if (indices.size() % 3 != 0)
+        RefusePart(part, where + " has " + std::to_string(indices.size()) + " indices, not a multiple of 3");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertex_count)
+            RefusePart(part, where + " index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                                 ", but the mesh has " + std::to_string(vertex_count) + " vertices");
+}
+
+// Throws std::invalid_argument unless the part (which has a mesh) can be merged.
+void CheckPart(size_t part, const CombineInstance& instance) {
+    const Mesh& m = *instance.mesh;
+    const size_t vertex_count = m.vertices.size();
+    CheckPerVertex(part, "normals", m.normals.size(), vertex_count);
+    CheckPerVertex(part, "uv", m.uv.size(), vertex_count);
+    CheckPerVertex(part, "colors", m.colors.size(), vertex_count);
+    for (size_t s = 0; s < m.submeshes.size(); ++s) CheckTriangles(part, s, m.submeshes[s], vertex_count);
+    if (!AllFinite(instance.transform)) RefusePart(part, "the transform has an element that is not finite");
+}
+
+// The matrix that turns normals along with a transform: its inverse transpose.
+// A transform that flattens (a zero scale on one axis) has no inverse; its
+// cofactors still give the normal of the plane that it flattens onto.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 inverse = glm::inverse(m);
+    if (AllFinite(inverse)) return glm::transpose(inverse);
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// `n` at unit length, or up when it has no direction (zero or not finite).
+Vec3 UnitOrUp(const Vec3& n) {
+    const float length = glm::length(n);
+    return length > 0.0f && std::isfinite(length) ? glm::normalize(n) : Vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -166,7 +228,12 @@
     return made.back().second;
 }
 
+// A malformed part throws std::invalid_argument naming the part, and too many
+// vertices for 32-bit indices throw std::length_error; both before anything is
+// merged. A part without a mesh is no error: it is skipped.
 std::shared_ptr<Mesh> CombineMeshes(const std::vector<CombineInstance>& parts, bool merge_submeshes) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].mesh) CheckPart(i, parts[i]);
     auto out = std::make_shared<Mesh>();
     size_t vertex_total = 0;
     bool any_uv = false, any_color = false;
@@ -176,6 +243,9 @@
             any_uv |= !p.mesh->uv.empty();
             any_color |= !p.mesh->colors.empty();
         }
+    if (vertex_total > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("CombineMeshes: the parts have " + std::to_string(vertex_total) +
+                                " vertices together, more than 32-bit indices can name");
     out->vertices.reserve(vertex_total);
     out->normals.reserve(vertex_total);
     if (any_uv) out->uv.reserve(vertex_total);
@@ -185,16 +255,17 @@
         const Mesh* m = parts[i].mesh.get();
         if (!m) continue;
         const Mat4& t = parts[i].transform;
-        const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(t)));
+        const glm::mat3 normal_matrix = NormalMatrix(glm::mat3(t));
         const uint32_t base = static_cast<uint32_t>(out->vertices.size());
         for (size_t v = 0; v < m->vertices.size(); ++v) {
             out->vertices.push_back(Vec3(t * Vec4(m->vertices[v], 1.0f)));
-            const Vec3 n = v < m->normals.size() ? normal_matrix * m->normals[v] : Vec3(0, 1, 0);
-            out->normals.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : n);
-            if (any_uv) out->uv.push_back(v < m->uv.size() ? m->uv[v] : Vec2(0));
-            if (any_color) out->colors.push_back(v < m->colors.size() ? m->colors[v] : Vec4(1));
+            // Each list is absent or complete here, so the defaults are for absent ones.
+            out->normals.push_back(m->normals.empty() ? Vec3(0, 1, 0) : UnitOrUp(normal_matrix * m->normals[v]));
+            if (any_uv) out->uv.push_back(m->uv.empty() ? Vec2(0) : m->uv[v]);
+            if (any_color) out->colors.push_back(m->colors.empty() ? Vec4(1) : m->colors[v]);
         }
         auto& dst = out->submeshes[merge_submeshes ? 0 : i];
+        // Whole triangles within this part's own vertices: CheckPart saw to it.
         for (const auto& sub : m->submeshes)
             for (uint32_t index : sub) dst.push_back(base + index);
     }
